Title bar art does not show clearly what is out of use. On the inactive bar, the upright gold lines at both ends and the dots after the title stay as bright as on the active bar, and those dots never fade as intended. A disabled open button keeps a gold square, while other disabled marks are very dark. Inactive gold should be duller, the dots should fade along their piece, and disabled marks should be grey but readable. The open square should use the same flat colour as the other marks.

DrawTitlePiece draws two rows, active and inactive, and most of its gold already depends on `row`: the outer edge goes from step 8 to 6, the inner lines from 5 to 4, and the knot from 7 to 5. Two ornaments ignore the row. The upright lines of the end pieces are always gold 7, so on the inactive bar they are brighter than its own outer edge. The dots of piece 1 are always gold 6, and although the comment calls them a fading scroll, they have the same shade from one side to the other.

I settle the three gold levels once per row and let every gold part of the piece take one of them. The end lines then share the knot's level, 7 or 5. Patching the two fixed numbers alone would also work, but it would add more `row == 0` conditions beside the ones that allowed this slip. The edge, inner lines and knot keep their present steps, so the bar as a whole looks familiar. The war pieces go through the same loop and gain the same correction.

For the dots, I subtract `4 * x / r.width` from the ornament level. Since `x` stays below the width, the drop is between 0 and 3. On a piece 192 pixels wide, the first dot of the inactive row is gold 6 today and becomes 5, while the last dot, at x = 188, goes from 6 to 2. In the active row the same two dots become 7 and 4. The lowest step is therefore 2, which lies within the ramp. The fade assumes that piece 1 appears once after the title, as its comment says. If it were repeated along a bar, the fade would restart at each copy, so the dialog's layout still has to be checked.

DrawSmallButton has a related fault. It picks `ink` by phase, but the open mark ignores it and draws a bevel from the gold ramp, even in phase 3. The marks that do use `ink` get stone 4 when disabled, which is probably too close to the grey face to read, so I raise that to stone 6. I draw the square as four one-pixel sides in `ink`. Passing kStone to Bevel would be shorter, but its shades would still come from Bevel and not match the other marks. As a result, the live square becomes flat gold 9, like the cross.

On a 16 by 16 button, the square keeps its place: it covers pixels 4 to 11 both ways and shifts by one when pressed. A test could check that pixel (4, 4) of the disabled open button is stone 6, and that the end lines and the first and last dots of a title piece are darker in the inactive row. The final shades still deserve a look by eye.

@@ -46,7 +46,8 @@
 // Small square title-bar buttons with a mark drawn in lines.
 void DrawSmallButton(Canvas c, int phase, int mark) {
   DrawButtonPhase(c, phase, kLacquer, 77);
-  const std::uint8_t ink = phase == 3 ? Shade(kStone, 4) : Shade(kGold, 9);
+  // Disabled, every mark is grey, yet light enough to read on the grey face.
+  const std::uint8_t ink = phase == 3 ? Shade(kStone, 6) : Shade(kGold, 9);
   const int s = phase == 1 ? 1 : 0, m = 4;
   const int w = c.width, h = c.height;
   switch (mark) {
@@ -62,8 +63,13 @@
     case 2:  // fold: a bar
       FillRect(c, m + s, h / 2 - 1 + s, w - 2 * m, 2, ink);
       break;
-    default:  // open: a hollow square
-      Bevel(c, m + s, m + s, w - 2 * m, h - 2 * m, kGold, 1, false);
+    default: {  // open: a hollow square
+      const int across = w - 2 * m, down = h - 2 * m;
+      FillRect(c, m + s, m + s, across, 1, ink);
+      FillRect(c, m + s, m + s + down - 1, across, 1, ink);
+      FillRect(c, m + s, m + s, 1, down, ink);
+      FillRect(c, m + s + across - 1, m + s, 1, down, ink);
+    }
   }
 }
 
@@ -98,20 +104,24 @@
     Canvas r = c.Sub(0, row * (c.height / 2), c.width, c.height / 2);
     const int ramp = war ? (row == 0 ? kCrimson : kNavy) : row == 0 ? kLacquer : kStone;
     Texture(r, 0, 0, r.width, r.height, ramp, 2, 4, 515, 8, kTile, 0, false);
-    FillRect(r, 0, 0, r.width, 1, Shade(kGold, row == 0 ? 8 : 6));
-    FillRect(r, 0, 2, r.width, 1, Shade(kGold, row == 0 ? 5 : 4));
-    FillRect(r, 0, r.height - 3, r.width, 1, Shade(kGold, row == 0 ? 5 : 4));
+    // The steps of the bar's gold: its outer edge, its ornaments and its
+    // inner lines, each duller on the inactive bar.
+    const int edge = row == 0 ? 8 : 6, ornament = row == 0 ? 7 : 5, inner = row == 0 ? 5 : 4;
+    FillRect(r, 0, 0, r.width, 1, Shade(kGold, edge));
+    FillRect(r, 0, 2, r.width, 1, Shade(kGold, inner));
+    FillRect(r, 0, r.height - 3, r.width, 1, Shade(kGold, inner));
     FillRect(r, 0, r.height - 1, r.width, 1, Shade(kWood, 0));
     if (piece == 0) {  // left end: a rounded cap with a gold knot
       FillRect(r, 0, 0, 2, r.height, Shade(kWood, 0));
-      FillRect(r, 2, 0, 1, r.height, Shade(kGold, 7));
-      FillEllipse(r, 12, r.height / 2, 4, 4, Shade(kGold, row == 0 ? 7 : 5));
+      FillRect(r, 2, 0, 1, r.height, Shade(kGold, ornament));
+      FillEllipse(r, 12, r.height / 2, 4, 4, Shade(kGold, ornament));
       FillEllipse(r, 12, r.height / 2, 2, 2, Shade(ramp, 2));
-    } else if (piece == 1) {  // after the title: a fading scroll
-      for (int x = 0; x < r.width; x += 4) FillRect(r, x, r.height / 2 - 1, 2, 2, Shade(kGold, 6));
+    } else if (piece == 1) {  // after the title: a scroll of dots, fading to the right
+      for (int x = 0; x < r.width; x += 4)
+        FillRect(r, x, r.height / 2 - 1, 2, 2, Shade(kGold, ornament - 4 * x / r.width));
     } else if (piece == 3) {  // right end
       FillRect(r, r.width - 2, 0, 2, r.height, Shade(kWood, 0));
-      FillRect(r, r.width - 3, 0, 1, r.height, Shade(kGold, 7));
+      FillRect(r, r.width - 3, 0, 1, r.height, Shade(kGold, ornament));
     }
   }
 }
